The tests for `Flags` only use enumerations whose underlying integer is at most as wide as `unsigned int`. A set that squeezed its mask through 32 bits somewhere would still pass all of them, although it would silently drop members of a larger enumeration.

Please extend the tests to an enumeration with a 64-bit underlying integer and members above bit 31. They should cover mask type and size, conversions, membership, truth value, the set operators, complement and the round trip through `fromMask`. The existing checks stay as they are, and `Flags` itself does not change.

`Flags` is a template over any enumeration, and its mask is the unsigned form of the underlying integer. The tests exercise it with `Colour` on `unsigned int`, `Side` on `unsigned char` and `Signed` on `signed char`. These cover the narrow end well: `Side::RIGHT` and `Signed::LAST` sit on the top bit of one byte, and the complement of `Sides()` must be 0xFF and not a wider `int`. At the wide end there is nothing beyond the 32 bits that the tests assume for `unsigned int`.

That gap matters because narrowing is an easy mistake in this kind of class. The operators in `Flags` combine two masks and cast the result back to `mask_type`. That is right for a 64-bit mask too, but nothing pins it down. If one of those casts named `unsigned int` instead, every set of `Colour`, `Side` or `Signed` would still come out the same, since none of their masks needs more than 32 bits. The damage would only show in an enumeration with a flag above bit 31, as a member that disappears without any diagnostic.

So I want a fourth enumeration, `Wide`, on `std::uint64_t`. I choose that type over `unsigned long` because the width of `unsigned long` depends on the platform, and a test about width should not. It needs three members. `LOW` is 1, `MIDDLE` is bit 32, the first bit that a 32-bit integer cannot hold, and `HIGH` is bit 63, the last bit of the mask. `LOW` is there so that a set can mix a member that would survive truncation with one that would not.

Some properties can be settled at compile time, next to the assertion that `Flags<Signed>::mask_type` is `unsigned char`. For `Wide` the integer is unsigned already, so the mask type must be exactly `std::uint64_t`, and the set must be no larger than that and trivially copyable. I also repeat the conversion rules here: an enumerator of `Wide` converts to `Wides`, a raw `std::uint64_t` does not construct one, and `Wides` and `Colours` do not construct each other. A set also converts implicitly neither to `bool` nor to its own mask type.

The truth value deserves a run-time check with `HIGH` on its own. The mask is then 0x8000000000000000, whose low 32 bits are all zero. A conversion to `bool` that looked only at those bits would report an empty set, whereas the correct answer is true. The same set must have `HIGH` and must have neither `MIDDLE` nor `LOW`. I build it with `|=` from an empty set, as the test already does for `Colours`, so the compound operator is covered as well.

Membership of several flags has a subtler failure. Take a set of `LOW` and `HIGH`, and ask whether it has `LOW` and `MIDDLE`. In 64 bits, the intersection of the masks is 1, while the mask asked for is 0x100000001, so the answer is false. If the comparison were done in 32 bits, both sides would be 1 and the answer would wrongly be true. Asking for `MIDDLE` and `HIGH` must also fail, and asking for exactly `LOW` and `HIGH`, or for the empty set, must succeed.

For the set operators I mirror the existing `Colours` cases with `d` as `LOW` and `MIDDLE` and `e` as `MIDDLE` and `HIGH`. Their union has the mask 0x8000000100000001, their intersection is `MIDDLE`, and their symmetric difference is `LOW` and `HIGH`. Removing `e` from `d` leaves `LOW`. I also want `d` to be unequal to a set of `LOW` alone, because those two sets differ only in bit 32. The compound `&=` and `^=` then lead from `d` to `MIDDLE` and on to `HIGH`.

The complement is where a width error would be most visible. At present the widest case is `~Colours()`, which must give 0xFFFFFFFF. For `Wides` the complement of the empty set must give all 64 bits, 0xFFFFFFFFFFFFFFFF. I add the complements of `MIDDLE` and of `HIGH`, which must be 0xFFFFFFFEFFFFFFFF and 0x7FFFFFFFFFFFFFFF. Each of them clears one bit and leaves the rest of the mask set, so a mask that was extended wrongly from 32 bits could not match all three.

The `fromMask` test tries each mask from 0 to 7 for `Colours`. An exhaustive loop is impossible for 64 bits, but one pass per bit is cheap and says what is needed: each bit goes in and comes back out, including those that no enumerator of `Wide` names. I let the same loop require that a set with a single bit is true, wherever that bit lies. The shift must start from a `std::uint64_t`, because shifting a plain `1` by 32 or more would be undefined where `int` has 32 bits. One composite mask, 0x8000000100000000, then ties `fromMask` back to `MIDDLE` and `HIGH`.

I considered a single separate test for `Wide`, and also a typed test that runs over all the enumerations. The present tests are named after properties, such as `HasSeveralIfItHasEach`, so a wide case belongs beside the narrow one that states the same property. A typed test would need traits to supply the members and expected masks for each enumeration, which would hide the literal values that make these checks easy to verify by eye.

Nothing in `Flags` has to change for this, and each expected value follows from its operators working on the full `mask_type`. The existing assertions and expectations keep their wording and values. The hexadecimal literals carry a `U` suffix, so they take an unsigned type wide enough to hold them, and the comparisons with `mask()` do not mix signed and unsigned operands.

@@ -21,9 +21,17 @@
 // LAST is -0x80 in a signed char; the mask type is required to be unsigned char, so this
 // enumerator's bits read back as 0x80.
 enum class Signed : signed char { FIRST = 1, LAST = -0x80 };
+// MIDDLE is bit 32 and HIGH is bit 63, so a set that put its mask through a 32-bit integer on the
+// way would lose both and keep only LOW.
+enum class Wide : std::uint64_t {
+    LOW = 1,
+    MIDDLE = std::uint64_t{1} << 32,
+    HIGH = std::uint64_t{1} << 63,
+};
 
 using Colours = Flags<Colour>;
 using Sides = Flags<Side>;
+using Wides = Flags<Wide>;
 
 // A set takes no more room than the enumeration's own integer and copies as plain bytes.
 static_assert(sizeof(Colours) == sizeof(unsigned int) && sizeof(Sides) == 1 &&
@@ -37,6 +45,15 @@
 static_assert(!std::is_convertible_v<Colours, bool> && !std::is_convertible_v<Colours, int>);
 // The mask is the unsigned form of the underlying integer, even for a signed one.
 static_assert(std::is_same_v<Flags<Signed>::mask_type, unsigned char>);
+// A 64-bit integer that is unsigned already is the mask as it stands, and the set is no larger.
+static_assert(std::is_same_v<Wides::mask_type, std::uint64_t> &&
+              sizeof(Wides) == sizeof(std::uint64_t) && std::is_trivially_copyable_v<Wides>);
+// The conversion rules hold for a wide enumeration too, also between sets of different widths.
+static_assert(std::is_convertible_v<Wide, Wides> &&
+              !std::is_constructible_v<Wides, std::uint64_t> &&
+              !std::is_constructible_v<Wides, Colours> &&
+              !std::is_constructible_v<Colours, Wides>);
+static_assert(!std::is_convertible_v<Wides, bool> && !std::is_convertible_v<Wides, std::uint64_t>);
 
 // An empty set has mask 0 and tests false; the test reads the truth value only through an explicit
 // form, because no implicit conversion to bool exists.
@@ -57,6 +74,16 @@
     EXPECT_EQ(colours.mask(), 5U);
     colours = GREEN;
     EXPECT_EQ(colours, Colours(GREEN));
+
+    // HIGH alone leaves the low 32 bits of the mask zero, yet the set is not empty.
+    Wides wides;
+    EXPECT_FALSE(static_cast<bool>(wides));
+    wides |= Wide::HIGH;
+    EXPECT_TRUE(static_cast<bool>(wides));
+    EXPECT_TRUE(wides.has(Wide::HIGH));
+    EXPECT_FALSE(wides.has(Wide::MIDDLE));
+    EXPECT_FALSE(wides.has(Wide::LOW));
+    EXPECT_EQ(wides.mask(), 0x8000000000000000U);
 }
 
 TEST(FlagsTest, HasSeveralIfItHasEach) {
@@ -64,6 +91,14 @@
     EXPECT_TRUE(colours.has(Colours(RED) | BLUE));
     EXPECT_FALSE(colours.has(Colours(RED) | GREEN));
     EXPECT_TRUE(colours.has(Colours()));
+
+    // LOW | HIGH and LOW | MIDDLE agree in their low 32 bits, so only the whole mask tells them
+    // apart.
+    const Wides wides = Wides(Wide::LOW) | Wide::HIGH;
+    EXPECT_TRUE(wides.has(Wides(Wide::LOW) | Wide::HIGH));
+    EXPECT_FALSE(wides.has(Wides(Wide::LOW) | Wide::MIDDLE));
+    EXPECT_FALSE(wides.has(Wides(Wide::MIDDLE) | Wide::HIGH));
+    EXPECT_TRUE(wides.has(Wides()));
 }
 
 TEST(FlagsTest, CombinesAsSetsDo) {
@@ -85,6 +120,22 @@
     EXPECT_EQ(c, Colours(BLUE));
     c ^= BLUE;
     EXPECT_EQ(c, Colours());
+
+    // The same with members above the low 32 bits.
+    const Wides d = Wides(Wide::LOW) | Wide::MIDDLE;
+    const Wides e = Wides(Wide::MIDDLE) | Wide::HIGH;
+    EXPECT_EQ((d | e).mask(), 0x8000000100000001U);
+    EXPECT_EQ(d & e, Wides(Wide::MIDDLE));
+    EXPECT_EQ(d ^ e, Wides(Wide::LOW) | Wide::HIGH);
+    EXPECT_EQ(d & ~e, Wides(Wide::LOW));
+    EXPECT_EQ(~~d, d);
+    // These two differ in bit 32 only.
+    EXPECT_NE(d, Wides(Wide::LOW));
+    Wides f = d;
+    f &= e;
+    EXPECT_EQ(f, Wides(Wide::MIDDLE));
+    f ^= e;
+    EXPECT_EQ(f, Wides(Wide::HIGH));
 }
 
 TEST(FlagsTest, StaysWithinTheIntegerOfTheEnumeration) {
@@ -98,6 +149,10 @@
     // For Colour the complement covers every bit of unsigned int, which this test takes to be 32
     // bits wide.
     EXPECT_EQ((~Colours()).mask(), 0xFFFFFFFFU);
+    // For Wide it covers all 64 bits, and the complement of one member clears that bit alone.
+    EXPECT_EQ((~Wides()).mask(), 0xFFFFFFFFFFFFFFFFU);
+    EXPECT_EQ((~Wides(Wide::MIDDLE)).mask(), 0xFFFFFFFEFFFFFFFFU);
+    EXPECT_EQ((~Wides(Wide::HIGH)).mask(), 0x7FFFFFFFFFFFFFFFU);
 }
 
 TEST(FlagsTest, GoesThroughItsMask) {
@@ -107,6 +162,13 @@
         EXPECT_EQ(Colours::fromMask(mask).mask(), mask);
     }
     EXPECT_EQ(Colours::fromMask(5), Colours(RED) | BLUE);
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        // Each of the 64 bits passes on its own, also those that no enumerator of Wide names.
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        EXPECT_EQ(Wides::fromMask(mask).mask(), mask);
+        EXPECT_TRUE(static_cast<bool>(Wides::fromMask(mask)));
+    }
+    EXPECT_EQ(Wides::fromMask(0x8000000100000000U), Wides(Wide::MIDDLE) | Wide::HIGH);
 }
 
 } // namespace
